The tests for plan bodies and their number readings leave documented behaviour unpinned. No case shows that a boolean where text belongs refuses the whole body. No case shows that a damaged bet costs only itself, or that damage in one list spares the other. The field reading that plan and share bodies share, and the reading of a JSON value from a text, have no direct checks. Neither do integers at the 64-bit limits or amounts of less than one unit. Please cover these cases, and check more of the decoded fields, so that a regression there is caught. The program itself should not change.

The three-level test is the first place I look. Its checks read the last bet's `lotteryName` and `bettingCount`, the number of forecasts, and the `issue` of the forecast at index 2. A decoder that filled the first bet wrongly, or mixed up `predictionResult` and `playType`, would still satisfy those assertions. This is the main success case, so it should look at more than one element of each list.

I therefore add the first bet to those checks. It is named "甲" and must have no `bettingCount`, while the last bet has "2.5". Checking both ends catches a value that carries over from one bet to another. For the forecasts I check the issues at indexes 0 and 1, and then loop over all three to compare `isPrize`, `predictionResult` and `playType`. I also compare `todayWinRate` with "75", which arrives as text and should come out unchanged.

The table of malformed bodies has a different gap. The contract of `cofigJson` says that an object, a list or a boolean where text belongs gives no record. The comment above the table names only objects and lists, and the neighbouring rows use an object as `playName` and a list as `todayWinRate`. A boolean is the most likely of the three to slip through, because it is a scalar and could easily be turned into the text "true".

Take a body with two empty lists and `playName` set to `true`. The reader is specified to give no record for it, but today no row would notice if it gave one with the name "true". With the new row, `has_value()` is compared with `false`, so that mistake fails under the name "true as playName". I use `false` for the `todayWinRate` row, because code that tests a value for truth could treat `false` as missing.

Null needs a row beside the booleans, since it is the scalar that must not refuse anything. The shared field reading treats null like a missing key, so a null `playName` still gives a record with both lists empty. Without that row, somebody tightening the check for booleans could start refusing null names as well, and the table would not object.

The refusal also has to reach inside the lists. The existing row for an object inside an entry uses `playHistory`, so I add a boolean inside a forecast and an object inside a bet. Both expect no record. Bets and forecasts are separate record types and probably have separate field lists in the reader, so one list passing says little about the other. The comment above the table has to mention booleans and both lists, otherwise it would describe less than the rows check.

Damage that only costs rows gets its own test for the bets. I build `betPlay` from a bet named "甲", the unfinished text "{" and a bet named "丙", next to two intact forecasts. The expected result is two bets in that order and both forecasts. I check names as well as the count, because a count of 2 would also fit a reader that kept the wrong element or repeated one.

The same test then replaces `playHistory` with the text "[{", which is not JSON at all. The record must still exist, its history must be empty, and its two bets must remain. I considered putting this in the table, but the table compares only sizes, and here the names and their order matter. A separate test keeps the table's structure as it is.

`kb_textField` and `kb_readText` are shared by plan and share bodies, so I test them directly and not only through a plan. Going through `cofigJson` alone would tell me that a body was refused, but not which function made the decision. One table of values can drive both functions, and this also checks that they agree on what is readable. The text "007" has to stay "007", -3 becomes "-3", and 0.25 becomes "0.25".

For an unreadable value I assert only that `readable` is false and that `kb_readText` returns false. The declared contract does not say what is left in the value in that case, so an expectation about it would fix an accident of the implementation. A missing key is checked separately, because a table that always stores a value under the key cannot express its absence. It must be readable and hold no value, exactly like null.

`dictionaryWithJsonString` also deserves a direct test, because its name suggests objects only while its contract promises whatever JSON value the text holds. I check an object and the list "[1,2]" by comparing their dumps with the input. The object has the key "b" before "a", so the comparison also pins the key order, which `JsonValue` keeps. Unfinished texts and an absent text must give nothing.

In the number table, the present out-of-range rows are far beyond the limits, at 23 digits. They would pass even if the reading were slightly wrong near the limit. The text "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808", one higher, must also give `INT64_MAX` instead of wrapping to a negative number. The negative side gets the same pair. I add 9007199254740993 because a double cannot hold it exactly, so an integer reading that went through floating point would return a neighbouring value. The rows "2.5x" and "-.5" come from the documented forms of the floating reading.

The cent checks need amounts that the present lines do not try. "12.5x" must give 1250 because only the leading number counts, "-319.5" must give -31950, and an absent amount must give 0. In the other direction, 1250 already gives "12.50", but a formatter that forgot to pad the cents would pass that check and turn 5 into "0.5". Expecting "0.05" for 5 and "0.00" for 0 closes that gap. I leave small negative amounts and exact rounding ties out, since I would want to check the implementation before fixing an expectation for them.

All of this stays in the tests, and the existing assertions keep their expected values. The new expectations come from the declared contracts of the functions and from behaviour that the present tests already assume, so they should hold with the program as it stands. If one of them does fail, that points to a difference between the contract and the implementation, which should be examined before the expectation is relaxed. The case names and streamed texts in the new loops make such a failure easy to trace to its input.

@@ -53,14 +53,25 @@
     EXPECT_EQ(plan->betPlay.back().lotteryName, "乙");
     EXPECT_EQ(plan->betPlay.back().bettingCount, "2.5");
     ASSERT_EQ(plan->playHistory.size(), 3u);
+    EXPECT_EQ(plan->playHistory[0].issue, "1");
+    EXPECT_EQ(plan->playHistory[1].issue, "2");
     EXPECT_EQ(plan->playHistory[2].issue, "3");
+    for (const KBPlayHistoryModel& h : plan->playHistory) {
+        EXPECT_EQ(h.isPrize, "1");
+        EXPECT_EQ(h.predictionResult, "1 2");
+        EXPECT_EQ(h.playType, "定位胆");
+    }
+    EXPECT_EQ(plan->todayWinRate, "75");  // a text stays as it is
+    // The first bet gives no count, and the count of the second does not show up in it.
+    EXPECT_EQ(plan->betPlay.front().lotteryName, "甲");
+    EXPECT_FALSE(plan->betPlay.front().bettingCount);
     // A key the body lacks leaves an empty optional, not an empty text.
     EXPECT_FALSE(plan->nickname);
 }
 
 // Two kinds of damage are kept apart. A body that is no object, lacks either list key, or has an
-// object or list where a plain value belongs gives no record, even when that value sits inside an
-// entry. A list or element that cannot be read only costs rows.
+// object, list or boolean where a plain value belongs gives no record, even when that value sits
+// inside an entry of either list. A list or element that cannot be read only costs rows.
 TEST(PlanRecords, MalformedBodiesTable) {
     // The smallest body that is accepted; the cases below change one key of it at a time.
     JsonValue good{{"betPlay", "[]"}, {"playHistory", "[]"}};
@@ -106,6 +117,16 @@
          with("playHistory", JsonValue::array({"1", "\"x\"", "[1]", e1}).dump()), true, 1, 0},
         {"object as playName", with("playName", JsonValue{{"a", 1}}), false, 0, 0},
         {"list as todayWinRate", with("todayWinRate", JsonValue::array()), false, 0, 0},
+        {"true as playName", with("playName", true), false, 0, 0},
+        {"false as todayWinRate", with("todayWinRate", false), false, 0, 0},
+        {"null as playName", with("playName", nullptr), true, 0, 0},
+        {"boolean inside an entry",
+         with("playHistory", JsonValue::array({JsonValue{{"isPrize", true}}.dump()}).dump()), false,
+         0, 0},
+        {"object inside a bet",
+         with("betPlay",
+              JsonValue::array({JsonValue{{"lotteryName", JsonValue::object()}}.dump()}).dump()),
+         false, 0, 0},
         {"object inside an entry",
          with("playHistory",
               JsonValue::array({JsonValue{{"issue", JsonValue::object()}}.dump()}).dump()),
@@ -149,6 +170,75 @@
         ASSERT_EQ(plan->playHistory.size(), 1u);
         EXPECT_EQ(plan->playHistory[0].isPrize, c.read) << c.value.dump();
     }
+}
+
+// A broken bet costs itself alone, and damage in one list takes nothing from the other.
+TEST(PlanRecords, DamageInOneListSparesTheOther) {
+    const std::string first = JsonValue{{"lotteryName", "甲"}}.dump();
+    const std::string third = JsonValue{{"lotteryName", "丙"}}.dump();
+    JsonValue body{
+        {"betPlay", JsonValue::array({first, "{", third}).dump()},
+        {"playHistory", JsonValue::array({entry("1").dump(), entry("2").dump()}).dump()}};
+    auto plan = KBPlanDataModel::cofigJson(body.dump());
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->betPlay.size(), 2u);
+    EXPECT_EQ(plan->betPlay[0].lotteryName, "甲");
+    EXPECT_EQ(plan->betPlay[1].lotteryName, "丙");
+    ASSERT_EQ(plan->playHistory.size(), 2u);
+    EXPECT_EQ(plan->playHistory[1].issue, "2");
+    // With the whole history unreadable, the bets are still there.
+    body["playHistory"] = "[{";
+    plan = KBPlanDataModel::cofigJson(body.dump());
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->playHistory.empty());
+    EXPECT_EQ(plan->betPlay.size(), 2u);
+}
+
+// A text gives whatever JSON value it holds, a list as well as an object, with its keys in order.
+TEST(PlanRecords, TextsGiveTheJsonValueTheyHold) {
+    for (const char* text : {"{\"b\":\"1\",\"a\":2}", "[1,2]"}) {
+        auto value = KBPlanDataModel::dictionaryWithJsonString(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(value->dump(), text);
+    }
+    for (const char* text : {"plan{", "[{", "{\"a\":"})
+        EXPECT_FALSE(KBPlanDataModel::dictionaryWithJsonString(text).has_value()) << text;
+    EXPECT_FALSE(KBPlanDataModel::dictionaryWithJsonString(std::nullopt).has_value());
+}
+
+// Both field readings must agree on what text can hold. What they leave behind for an unreadable
+// value is not fixed here.
+TEST(PlanNumbers, TextFieldForms) {
+    struct Case {
+        const char* name;
+        JsonValue value;
+        bool readable;
+        std::optional<std::string> read;
+    } cases[] = {
+        {"text", "两 1", true, "两 1"},
+        {"text of digits", "007", true, "007"},
+        {"whole number", -3, true, "-3"},
+        {"fraction", 0.25, true, "0.25"},
+        {"null", nullptr, true, std::nullopt},
+        {"true", true, false, std::nullopt},
+        {"false", false, false, std::nullopt},
+        {"object", JsonValue::object(), false, std::nullopt},
+        {"list", JsonValue::array(), false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const JsonValue object{{"key", c.value}};
+        const KBTextField field = kb_textField(object, "key");
+        std::optional<std::string> text;
+        EXPECT_EQ(field.readable, c.readable) << c.name;
+        EXPECT_EQ(kb_readText(object, "key", text), c.readable) << c.name;
+        if (!c.readable) continue;
+        EXPECT_EQ(field.value, c.read) << c.name;
+        EXPECT_EQ(text, c.read) << c.name;
+    }
+    // A missing key reads like null.
+    const KBTextField missing = kb_textField(JsonValue::object(), "key");
+    EXPECT_TRUE(missing.readable);
+    EXPECT_FALSE(missing.value);
 }
 
 // Each of the 5000 entries is escaped twice on its way in, once as an element and once within the
@@ -185,6 +275,15 @@
         {"0.01", 0, 0.01},
         {"-", 0, 0},
         {"1,5", 1, 1},
+        {"2.5x", 2, 2.5},
+        {"-.5", 0, -0.5},
+        // Too long for a double to hold exactly, so the integer must not pass through one.
+        {"9007199254740993", 9007199254740993, 9007199254740993.0},
+        // The limits themselves, and one step past each.
+        {"9223372036854775807", INT64_MAX, 9223372036854775807.0},
+        {"9223372036854775808", INT64_MAX, 9223372036854775808.0},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+        {"-9223372036854775809", INT64_MIN, -9223372036854775809.0},
         {"99999999999999999999999", INT64_MAX, 1e23},
         {"-99999999999999999999999", INT64_MIN, -1e23},
     };
@@ -201,7 +300,14 @@
     // 1.5 cents become 2; cutting the fraction off would give 1.
     EXPECT_EQ(kb_centsValue(std::string("0.015")), 2);
     EXPECT_EQ(kb_centsValue(std::string("abc")), 0);
+    // Only the leading number counts, its sign is kept, and an absent amount is 0 cents.
+    EXPECT_EQ(kb_centsValue(std::string("12.5x")), 1250);
+    EXPECT_EQ(kb_centsValue(std::string("-319.5")), -31950);
+    EXPECT_EQ(kb_centsValue(std::nullopt), 0);
     EXPECT_EQ(kb_centsText(1250), "12.50");
+    // Less than one unit still shows a zero before the point and two digits after it.
+    EXPECT_EQ(kb_centsText(5), "0.05");
+    EXPECT_EQ(kb_centsText(0), "0.00");
     // The sign stands once, before the whole amount, and the cents after the point carry none.
     EXPECT_EQ(kb_centsText(-31950), "-319.50");
     EXPECT_EQ(kb_fixed2(3.0), "3.00");
